The simulated filter calls 0x43e and 0x43d should be stricter about what they are sent. Today a world, vNIC index or slot above 32 bits is silently cut down and can address a different filter. Stray bytes after the NUL in the configuration's agent or parameter texts also go unnoticed, so an agent name written one byte late reads as no agent and turns a creation into a destruction. Such calls should be refused with EINVAL before any filter is touched, so that a caller's marshalling mistakes surface in tests. Well-formed calls must behave as before.

The two handlers are there to stand in for the hypervisor, and much of their worth lies in noticing when the client marshals something wrongly. `configValid` already works in that spirit: it rejects a slot whose number is out of order and a text that fills its whole field. Two kinds of mistake still get through, though, and both lead the model to act on something the caller never meant.

The first is in `targetOf`. It takes `c.args[0].value`, `c.args[1].value` and `c.args[2].value` and casts each to `uint32_t`. The wire argument holds a `uint64_t`, so the cast drops the upper half without a word. The result is a perfectly ordinary `Target`, and `findFilter` cannot tell that it came from a different number.

Take world 0x100000007, vNIC index 0 and slot 2 in a call to 0x43d. Under the present cast the world becomes 7, so a filter on world 7, vNIC 0, slot 2 is found and, unless it is already active and not marked `destroying`, changed. If that filter has `destroying` set, it is removed. With the stricter reading, the first value exceeds the largest `uint32_t`, `targetOf` gives no target, and the call is answered EINVAL without any search.

The second mistake is in the text fields. `configValid` only asks whether `Bytes::text` returns fewer characters than the field's width. That function stops at the first NUL, so whatever comes after it is ignored. The check proves that the text is terminated, but not that the text is the one the caller meant to write.

The agent field shows why this matters. Suppose a caller writes "fw-agent" at offset 1 of the 40-byte field instead of offset 0. Byte 0 is then NUL, `Bytes::text` returns an empty string, and its size of 0 is below `kAgentWidth`, so the configuration passes. `createOrDestroy` then sees `agent.empty()` and takes the destruction branch, although the caller asked for a creation. With the new check, the text length is still 0, but byte 1 holds 'f', which is not NUL, so the configuration is refused with EINVAL.

The rule I want is that a text field holds the text, at least one NUL, and nothing but NULs up to its width. This is not a new convention: the project's byte-order helpers describe text fields as NUL-padded, and their `putText` clears the field before copying. A client that builds its configuration through those helpers therefore meets the rule already. A caller that fills the record by hand without clearing it first would now be refused, and that is the kind of slip worth exposing.

I put the rule in a small helper, `textFieldValid`, because the agent field and every slot text need the same test. It measures the text with `Bytes::text`, rejects it if there is no room for the NUL, and then requires the rest of the field to be zero. It also checks that the field lies inside the buffer before forming a pointer to it. The size check in `configValid` probably makes that redundant, but the helper does raw pointer arithmetic and should be safe on its own.

For the numbers, I considered testing the range in `valuesThen`, since it already walks the values. However, that function describes the shape of the call, meaning how many arguments there are and of which kind, while the 32-bit limit belongs to the conversion into `Target`. Making `targetOf` return an optional keeps the check right beside the cast it protects, and neither handler can reach a target without going through it. Clamping the value would be worse, because it would still pick a target the caller did not name.

Since `targetOf` now loops over the values, the count of three appears in it as well as in both handlers. I name it `kTargetValues`. The configuration buffer comes directly after those values, so `createOrDestroy` can use the same constant as the buffer's index instead of repeating a literal 3.

The order of refusals needs some care. In `createOrDestroy`, the shape and the configuration are checked first, then the target, and only after that is the filter looked up. In `activateOrDeactivate`, the target check comes before the search, so an oversized value that used to end in ENOENT, because its truncated form matched no filter, now ends in EINVAL. That is one of the cases where an already failing call changes its error, as an oversized value that used to end in EEXIST or EALREADY does too, and EINVAL describes it better. I use `fail` for the new refusals, so status and error agree as they do for the others.

At the boundaries, 0xFFFFFFFF must still be accepted as a value, since it fits in 32 bits, while 0x100000000 must not. A text one character shorter than its field leaves exactly one NUL and stays valid, and a text of the full width stays invalid. An agent field made entirely of NULs still passes, which matters because that is how a caller asks for a destruction. The comment above `configValid` and the one at the top should state the stricter rules, because the old wording promises only a terminated text.

Tests should pin down both sides of each rule. For the numbers, that means one oversized value in each of the three positions on both calls, sent while a filter exists at the truncated address, with a check that this filter is untouched afterwards. For the texts, it means an agent written at offset 1 and a stray byte at the end of a slot text, both expecting EINVAL. An ordinary round of create, activate, destroy and deactivate should still pass; existing tests with hand-built configurations have to be checked for uncleared fields, though I expect them to start from zeroed buffers.

@@ -4,8 +4,17 @@
 // Only active filters are listed by the firewall device, so a created filter
 // shows once it is activated and a destroyed one is gone once deactivated.
 //
+// The calls are taken strictly, so that a caller's slip shows: a world, vNIC
+// index or slot wider than 32 bits, and a text field with bytes after its NUL,
+// are refused with EINVAL before any filter is looked up.
+//
 // A failed call answers the error number as its status, and as its error.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Handlers.h"
 #include "SimBytes.h"
@@ -14,6 +23,10 @@
 namespace Sim {
 
 namespace {
+
+// Both calls lead with these values: world, vNIC index and slot.  The
+// configuration, where there is one, is the argument after them.
+constexpr size_t kTargetValues = 3;
 
 // PortsiftFilterConfig_t, as the model reads it.
 constexpr size_t kAgentWidth = 40;
@@ -41,9 +54,16 @@
   uint32_t world, vnic, slot;
 };
 
-Target targetOf(const Platform::HvCall& c) {
-  return {static_cast<uint32_t>(c.args[0].value), static_cast<uint32_t>(c.args[1].value),
-          static_cast<uint32_t>(c.args[2].value)};
+// The target the leading values name.  None when one of them does not fit in
+// 32 bits: cut down, it would name another target than the caller's.
+std::optional<Target> targetOf(const Platform::HvCall& c) {
+  std::array<uint32_t, kTargetValues> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t value = c.args[i].value;
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    values[i] = static_cast<uint32_t>(value);
+  }
+  return Target{values[0], values[1], values[2]};
 }
 
 SimFilter* findFilter(HostState& s, const Target& t) {
@@ -52,8 +72,19 @@
   return nullptr;
 }
 
+// A text field must hold its text, a NUL, and only NULs up to its width.  A
+// byte after the first NUL means the text went to a wrong offset or the record
+// was not cleared; an agent written one byte late would read as no agent.
+bool textFieldValid(const std::vector<uint8_t>& config, size_t at, size_t width) {
+  if (at > config.size() || config.size() - at < width) return false;
+  const size_t length = Bytes::text(config, at, width).size();
+  if (length >= width) return false;
+  const uint8_t* field = config.data() + at;
+  return std::all_of(field + length, field + width, [](uint8_t b) { return b == 0; });
+}
+
 // The configuration must be exactly its header and the slots it counts,
-// each slot numbered in order with a terminated text.
+// each slot numbered in order, and every text terminated and NUL-padded.
 bool configValid(const std::vector<uint8_t>& config) {
   if (config.size() < kSlots) return false;
   const uint32_t count = Bytes::get32(config, kParamCount);
@@ -62,16 +93,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kSlots + kSlotSize * i;
     if (Bytes::get32(config, at) != i) return false;
-    if (Bytes::text(config, at + kSlotText, kSlotTextWidth).size() >= kSlotTextWidth) return false;
+    if (!textFieldValid(config, at + kSlotText, kSlotTextWidth)) return false;
   }
-  return Bytes::text(config, 0, kAgentWidth).size() < kAgentWidth;
+  return textFieldValid(config, 0, kAgentWidth);
 }
 
 void createOrDestroy(SimHost& host, Platform::HvCall& c) {
-  if (!valuesThen(c, 3, true) || !configValid(c.args[3].data)) return fail(c, EINVAL);
-  const Target t = targetOf(c);
+  if (!valuesThen(c, kTargetValues, true)) return fail(c, EINVAL);
+  const std::vector<uint8_t>& config = c.args[kTargetValues].data;
+  if (!configValid(config)) return fail(c, EINVAL);
+  const std::optional<Target> target = targetOf(c);
+  if (!target) return fail(c, EINVAL);
+  const Target& t = *target;
   HostState& s = host.state();
-  const std::string agent = Bytes::text(c.args[3].data, 0, kAgentWidth);
+  const std::string agent = Bytes::text(config, 0, kAgentWidth);
   SimFilter* existing = findFilter(s, t);
   if (agent.empty()) {
     // Destroying again is harmless: a deactivation that failed can be retried.
@@ -100,9 +135,11 @@
 }
 
 void activateOrDeactivate(SimHost& host, Platform::HvCall& c) {
-  if (!valuesThen(c, 3, false)) return fail(c, EINVAL);
+  if (!valuesThen(c, kTargetValues, false)) return fail(c, EINVAL);
+  const std::optional<Target> target = targetOf(c);
+  if (!target) return fail(c, EINVAL);
   HostState& s = host.state();
-  SimFilter* f = findFilter(s, targetOf(c));
+  SimFilter* f = findFilter(s, *target);
   if (f == nullptr) return fail(c, ENOENT);
   if (f->destroying) {
     removeFilter(s, static_cast<size_t>(f - s.filters.data()));
